The progress window tests check the painted bar only by how many cells start in the highlight colour. A bar that fills from the wrong end, leaves gaps or colours a single column per cell has the right count and passes, although a user would see a broken bar. The tests should check which cells are filled and that each is filled up to its separator, and a failure should show the bar as it was painted. They should also cover the byte at which each cell fills, very small and very large totals, and the emptied bar of a second exchange.

`Paint()` grabs the box, walks its cells along the middle row and keeps two facts. `filled` goes up by one when the first column of a cell has the highlight colour, and `separators` turns false when a cell's last column is not the base colour. The tests therefore learn how many cells begin in the right colour, but not which cells those are or what lies between the first and the last column.

The table test compares `painted.filled` with the expected count and with `progress::FilledCells`. Both are bare numbers, so any arrangement with the right count satisfies them. The contract in the progress header is stricter: the filled cells are those whose index is below `dataBytes * 33 / totalBytes`, at most all 32, and only the last pixel column of a cell stays in the window colour. The bar must therefore be one unbroken run from the left, with each filled cell coloured up to its separator.

Take 1656 bytes of 3312, where the rule gives 16 cells. Suppose a painting mistake coloured the 16 cells on the right instead. Under the present lines `filled` is 16, `separators` is true, and the test passes. With the bar kept as text, the painted value would be sixteen dots followed by sixteen hashes, the expected value is the reverse, and the comparison fails.

I want the helper to keep the whole bar as a string with one character per cell. A hash stands for a cell highlighted in every column before the separator, a dot for a cell left entirely in the base colour, and a question mark for anything else. The question mark matters for a cell that has only its first column coloured: `filled` counts that cell today, while the string shows it as neither full nor empty.

The obvious alternative is another boolean in `Painted`, say one for contiguity, next to `separators`. It would catch the same mistakes, but a failure would print only that false is not true. Two strings printed side by side by googletest show at once where the bar went wrong. A string also needs just one comparison for position, count and completeness, and a small function can build the expected value from the number of filled cells.

I keep `filled` and `separators` as they are. The count still ties the painting to `FilledCells`, and the separator column is deliberately outside the range that the new classification reads, so `separators` remains the check for it. The new comparison is an addition to the table test and replaces nothing there. I sample the same middle row as before, because the header promises nothing about how tall a filled cell is.

With positions available, the thresholds deserve a systematic check. Cell number n, counted from one, fills at the smallest byte count whose product with 33 reaches n times the total, which is n times the total divided by 33 and rounded up. For 3312 bytes and n equal to 1 that is 101: 100 times 33 is 3300, still below 3312, while 101 times 33 is 3333. For n equal to 32 it is 3212. Testing that byte and the one before it pins each step from both sides.

The claim that one byte less shows exactly one cell less holds only if a byte is worth at most one cell, which means a total of at least 33 bytes. I therefore walk the steps for 33, for the read size and for the largest `int`. At 33 each byte is exactly one cell. At the largest `int` the product with 33 no longer fits an `int`, so that total guards the `long long` arithmetic that the declaration of `FilledCells` implies. The test has to compute its own threshold in `long long` for the same reason.

Totals below 33 need explicit cases, since one byte can then fill several cells. With a total of 10, one byte gives 33 divided by 10, so 3 cells, and nine bytes give 29. With a total of 1, the bar goes from empty to full in one step. I also include 11 bytes of 10: the quotient is 36, and the bar must stop at 32 cells. These cases share the string comparison, so they check position as well as count.

The test of two successive exchanges has a related gap. After the second `OpenProgress` it expects `window.FilledCells()` to be 0, but that is a calculation from the stored byte counts and says nothing about what the box paints. I want to compare the painted bar there too. For that to mean something the bar has to have been full beforehand, so I also check the painted bar right after `ShowProgress(kReadBytes, kReadBytes)`, before the window closes.

The one assumption beyond the header's wording is that an empty cell is painted in the base colour across its whole width. The separator check already expects the base colour in the last column of empty and filled cells alike, so the box is very probably filled with that colour first and the cells are drawn over it. Treating any other colour as a question mark is then right, because a stray colour in an empty cell would be a painting fault.

The step test grabs the box twice per cell for three totals, plus once after each opening, which makes 195 small images; that should be cheap for a box this size. Each failure there needs its byte count and total beside it, because the strings alone do not say which step produced them, so I attach a trace with both numbers. Only standard headers for strings and numeric limits are needed in addition. The window itself stays untouched, since the purpose is to hold it to what its header already states.

@@ -2,6 +2,9 @@
 // The progress window on real widgets, offscreen: its fixed geometry, the
 // bar as painted, and the main window it disables while it shows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -23,12 +26,35 @@
     mainWindow.show();
   }
 
-  // Cells of the painted bar by the colour of their first column, and
-  // whether every cell's last column kept the window colour.
+  // Cells of the painted bar by the colour of their first column, whether
+  // every cell's last column kept the window colour, and the bar as text:
+  // one CellMark per cell, from the left.
   struct Painted {
     int filled = 0;
     bool separators = true;
+    std::string cells;
   };
+
+  // The text of a sound bar: the given number of full cells, then empty ones.
+  static std::string Bar(int filled) {
+    return std::string(filled, '#') + std::string(progress::kCells - filled, '.');
+  }
+
+  // '#' for a cell in the highlight colour in all the given columns, '.' for
+  // one in the window colour in all of them, '?' for anything else.
+  static char CellMark(const QImage& image, int left, int y, int columns,
+                       const QColor& highlight, const QColor& base) {
+    int full = 0;
+    int empty = 0;
+    for (int x = left; x < left + columns; ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour == highlight) ++full;
+      if (colour == base) ++empty;
+    }
+    if (full == columns) return '#';
+    return empty == columns ? '.' : '?';
+  }
+
   Painted Paint() {
     const QImage image = window.Box()->grab().toImage();
     const int cell = progress::CellWidth(window.Box()->width());
@@ -37,6 +63,7 @@
     Painted painted;
     const int y = image.height() / 2;
     for (int i = 0; i < progress::kCells; ++i) {
+      painted.cells += CellMark(image, i * cell, y, cell - 1, highlight, base);
       if (image.pixelColor(i * cell, y) == highlight) ++painted.filled;
       if (image.pixelColor(i * cell + cell - 1, y) != base) painted.separators = false;
     }
@@ -85,6 +112,47 @@
     EXPECT_EQ(painted.filled, c.filled) << c.dataBytes << " of " << c.totalBytes;
     EXPECT_EQ(painted.filled, progress::FilledCells(c.dataBytes, c.totalBytes));
     EXPECT_TRUE(painted.separators);
+    EXPECT_EQ(painted.cells, Bar(c.filled)) << c.dataBytes << " of " << c.totalBytes;
+  }
+}
+
+// Each cell fills at its own byte and not one earlier. From 33 bytes on, a
+// byte is worth one cell at most; the largest total times 33 overflows an int.
+TEST_F(ProgressWindowTest, EachCellFillsAtItsOwnByte) {
+  constexpr int kSteps = progress::kCells + 1;
+  for (const int totalBytes : {kSteps, kReadBytes, std::numeric_limits<int>::max()}) {
+    window.OpenProgress(totalBytes);
+    EXPECT_EQ(Paint().cells, Bar(0));
+    for (int n = 1; n <= progress::kCells; ++n) {
+      // n * totalBytes / kSteps, rounded up.
+      const long long scaled = static_cast<long long>(n) * totalBytes;
+      const int firstByte = static_cast<int>((scaled + kSteps - 1) / kSteps);
+      SCOPED_TRACE(::testing::Message() << firstByte << " of " << totalBytes);
+      window.ShowProgress(firstByte - 1, totalBytes);
+      EXPECT_EQ(Paint().cells, Bar(n - 1));
+      window.ShowProgress(firstByte, totalBytes);
+      EXPECT_EQ(Paint().cells, Bar(n));
+    }
+    window.CloseProgress();
+  }
+}
+
+// With a total under 33 bytes one byte can fill several cells; bytes past the
+// total fill no more than the whole bar.
+TEST_F(ProgressWindowTest, ShortTotalsFillSeveralCellsPerByte) {
+  struct Case {
+    int dataBytes;
+    int totalBytes;
+    int filled;
+  };
+  const Case cases[] = {
+      {1, 10, 3}, {9, 10, 29}, {10, 10, 32}, {11, 10, 32}, {0, 1, 0}, {1, 1, 32},
+  };
+  for (const Case& c : cases) {
+    window.OpenProgress(c.totalBytes);
+    window.ShowProgress(c.dataBytes, c.totalBytes);
+    EXPECT_EQ(Paint().cells, Bar(c.filled)) << c.dataBytes << " of " << c.totalBytes;
+    window.CloseProgress();
   }
 }
 
@@ -113,6 +181,7 @@
   EXPECT_EQ(window.windowHandle()->transientParent(), mainWindow.windowHandle());
   EXPECT_EQ(window.parentWidget(), nullptr);
   window.ShowProgress(kReadBytes, kReadBytes);
+  EXPECT_EQ(Paint().cells, Bar(progress::kCells));
   window.CloseProgress();
   EXPECT_FALSE(window.Repainting());
   EXPECT_TRUE(mainWindow.isEnabled());
@@ -122,6 +191,7 @@
   // A second exchange starts from an empty bar.
   window.OpenProgress(kReadBytes);
   EXPECT_EQ(window.FilledCells(), 0);
+  EXPECT_EQ(Paint().cells, Bar(0));
   EXPECT_FALSE(mainWindow.isEnabled());
   window.CloseProgress();
 }
